The tests for Folder_create_function barely exercise its options. The table of single items goes through a default run only, and a refused item is never checked for leaving something inside the test folder. Run every table item as a dry run and with verbose off too, checking the verdict, the message, the printed text and the disk. Also cover the lines printed for a list of several items, a dry run whose base folder is missing, and a folder successfully created with exist_ok off. These are behaviours callers choose, so a regression there should fail a test.

FolderCreateOptions has three switches: dry_run, verbose and exist_ok. The shared table body is written for the default setting of all three, and its own comment says so: with default options one line is printed for the item. The table is the natural place to learn how each kind of item is judged, but what it says holds for only one combination of options.

The disk check in that body has a gap of its own. When c.made is set, it asserts that the folder exists. When c.made is nullptr, it asserts nothing about the test folder, and only the sibling path "escape" is looked at. A refused item that still left a folder inside its base would pass, as long as the ok flag, the message and the printed line were right. An else branch that requires an empty test folder closes this, because the temporary folder starts out fresh.

The dry-run test is thin in a similar way. It checks the message of the first result, but for ".." and "b/c" it checks only the ok flag. It captures the console and never looks at what was captured. All its items also use a base that already exists, so the final is_empty assertion cannot catch a dry run that creates a missing base folder before it stops.

The strict case has the opposite problem. With exist_ok off, the lines around it only show a call that fails, because "there" already exists. An implementation that failed every strict call would satisfy those assertions. Strict mode needs one call that succeeds, and the best follow-up is the same call again, which must then fail because the folder is now there.

I want to reuse the table rather than write a second list of items for the options. Each case already carries the verdict and message of a real run, and a dry run should differ only for items that would be made. The expected message is therefore "Dry run: directory not created" when c.ok is true, and c.msg otherwise. Another TEST_P on FolderCreateItem picks up the same parameters, so an item added to the table later is covered in each mode without further work.

The alternative is to put the options into the parameter and combine them with the items. That would need a second parameter type, longer test names and branches on the options inside one body. Two more short bodies are easier to read, and the test name then says directly which mode failed. The cost is a few repeated setup lines, which I accept.

The disk assertions are needed by all three bodies, so they move into a helper, expect_on_disk, which takes the folder expected to exist or nullptr. The real runs pass c.made and the dry run always passes nullptr. The check for "escape" goes into the helper as well, so it is kept for the default run and also applies to the other two. A second helper, printed_lines, joins the messages of a result array, one per line, which is the text a verbose run should print. The header describes verbose as printing each result's message as it is made, so this expectation rests on the documented contract.

Take the item ".." in the dry-run list. Under the present lines its result is only required to have ok equal to false, so a wrong or empty message would go unnoticed. Under the new lines its msg must be "Path traversal detected", and that text must also be the second line of the captured output. For "b/c" the present lines require ok to be true, and the new ones also require the dry-run message.

The new fourth item in that list is "d" with a base of dir / "missing". Its result must be ok with the dry-run message, and the existing is_empty assertion afterwards now also proves that "missing" was not created. I do not assert the "path" field of a dry-run result. The header only says that it is null where absent, which does not settle what a dry run reports, so such an assertion would be a guess.

For strict mode the example is "fresh". The first run("fresh", false) must return ok as true, and the folder must then be a directory. The second identical call must return ok as false. I leave out a strict call for a nested name under an existing parent, because exist_ok probably concerns only the last component, but nothing I can rely on states it. The message of the second call also needs no new assertion, since the "there" case just above already checks the error prefix.

The test with three items in one call is the right place to pin down printing for a list. It already holds a ConsoleCapture, and its last result carries the message "Item 2 has invalid name". Comparing console.out() with printed_lines(results) catches a missing line, a duplicate line and a wrong order at once. Because the expected text is built from the returned messages, it checks that the output agrees with the results, while the assertion on results[2] still checks that message's wording.

Two comments would become misleading and need mending. The opening comment speaks of one shared body, and it should now name the three runs. The comment on made says that the folder must exist afterwards, which is false for a dry run, so it has to say that a real run leaves it there and that nullptr means the test folder stays empty. The msg member likewise needs a remark that a dry run replaces it when the item is ok. The one assumption left is that malformed items are refused in a dry run with the same words as in a real one. That is probably so, since names are known to be checked in both, and the new body would show any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs Folder_create_function against real temporary directories and compares the JSON it returns
- * with what is then on disk. A table of single items goes through one shared body that checks the
- * ok flag, the message, the printed text and the folder made. The separate tests after it cover
+ * with what is then on disk. Each item of a table is run alone three times: with default options,
+ * as a dry run and with verbose off. Each run checks the ok flag, the message, the printed text
+ * and what is on disk. The separate tests after it cover
  * the result fields, how the base path is resolved, dry runs, and folders or files already in the
  * way.
  */
@@ -28,8 +29,10 @@
     const char* label;
     Json item; // the pair; a base of "@" stands for the test's folder
     bool ok;
-    const char* msg;
-    const char* made; // a folder that must exist afterwards (relative to the test folder), or nullptr
+    const char* msg; // of a real run; a dry run has its own message for an item that is ok
+    // A folder that a real run must leave (relative to the test folder), or nullptr when the test
+    // folder must stay empty.
+    const char* made;
 };
 class FolderCreateItem : public ::testing::TestWithParam<ItemCase> {};
 
@@ -39,6 +42,25 @@
 Json with_base(Json item, const std::string& base) {
     if (item.is_array() && item.size() == 2 && item[1] == "@") item[1] = base;
     return item;
+}
+
+// What a verbose run prints for these results: the message of each on its own line, in item order.
+std::string printed_lines(const Json& results) {
+    std::string lines;
+    for (const auto& r : results)
+        lines += r["msg"].get<std::string>() + "\n";
+    return lines;
+}
+
+// Checks that the folder `made` is there or, for nullptr, that the test folder is still empty.
+void expect_on_disk(const test::TempDir& dir, const char* made) {
+    if (made) {
+        EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+    } else {
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // Nothing ever appears beside the test folder.
+    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
 }
 
 TEST_P(FolderCreateItem, GivesItsResultAndMessage) {
@@ -52,11 +74,35 @@
     // With default options one line is printed for the item, failures included; comparing the
     // whole output also rules out extra lines.
     EXPECT_EQ(console.out(), std::string(c.msg) + "\n");
-    if (c.made) {
-        EXPECT_TRUE(fs::is_directory(dir / c.made)) << c.made;
-    }
-    // Nothing ever appears beside the test folder.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
+    expect_on_disk(dir, c.made);
+}
+
+// A dry run refuses the same items in the same words; only an item that is ok gets another message.
+TEST_P(FolderCreateItem, IsJudgedAlikeInADryRun) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    common::ConsoleCapture console;
+    const Json results = Folder_create_function(Json::array({with_base(c.item, u8(dir.path()))}),
+                                                FolderCreateOptions{.dry_run = true});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["ok"], c.ok);
+    EXPECT_EQ(results[0]["msg"], c.ok ? "Dry run: directory not created" : c.msg);
+    EXPECT_EQ(console.out(), printed_lines(results));
+    expect_on_disk(dir, nullptr);
+}
+
+// Turning verbose off silences the item and changes neither its result nor the folder made.
+TEST_P(FolderCreateItem, PrintsNothingWithVerboseOff) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    common::ConsoleCapture console;
+    const Json results = Folder_create_function(Json::array({with_base(c.item, u8(dir.path()))}),
+                                                FolderCreateOptions{.verbose = false});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["ok"], c.ok);
+    EXPECT_EQ(results[0]["msg"], c.msg);
+    EXPECT_EQ(console.out(), "");
+    expect_on_disk(dir, c.made);
 }
 
 // Messages say "Item 0" because each case is sent as a list of one. The name "./a//b/." loses its
@@ -103,6 +149,8 @@
     // message is the position in the input.
     EXPECT_EQ(results[2],
               Json::parse(R"j({"name": " ", "path": 5, "ok": false, "msg": "Item 2 has invalid name"})j"));
+    // A list prints one line per item, in the order of the items.
+    EXPECT_EQ(console.out(), printed_lines(results));
 }
 
 TEST(FolderCreate, ResolvesTheBaseHomeDotsAndLinks) {
@@ -133,13 +181,18 @@
     common::ConsoleCapture console;
     const Json results = Folder_create_function(
         Json::array({Json::array({"a", u8(dir.path())}), Json::array({"..", u8(dir.path())}),
-                     Json::array({"b/c", u8(dir.path())})}),
+                     Json::array({"b/c", u8(dir.path())}), Json::array({"d", u8(dir / "missing")})}),
         FolderCreateOptions{.dry_run = true});
-    EXPECT_EQ(results[0]["msg"], "Dry run: directory not created");
-    EXPECT_TRUE(results[0]["ok"].get<bool>());
+    ASSERT_EQ(results.size(), 4u);
+    // The last item's base does not exist; that is no failure, and the base is not made either.
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(results[i]["msg"], "Dry run: directory not created") << i;
+        EXPECT_TRUE(results[i]["ok"].get<bool>()) << i;
+    }
     // Names are still checked in a dry run, so ".." fails while its neighbours pass.
     EXPECT_FALSE(results[1]["ok"].get<bool>());
-    EXPECT_TRUE(results[2]["ok"].get<bool>());
+    EXPECT_EQ(results[1]["msg"], "Path traversal detected");
+    EXPECT_EQ(console.out(), printed_lines(results));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -157,6 +210,10 @@
     const Json strict = run("there", false);
     EXPECT_FALSE(strict["ok"].get<bool>());
     EXPECT_TRUE(strict["msg"].get<std::string>().starts_with("Error creating directory: ")) << strict["msg"];
+    // With exist_ok off a free name is still made; the same call then finds it taken.
+    EXPECT_TRUE(run("fresh", false)["ok"].get<bool>());
+    EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    EXPECT_FALSE(run("fresh", false)["ok"].get<bool>());
     // exist_ok excuses an existing folder, not a file of that name.
     for (bool exist_ok : {true, false}) {
         const Json blocked = run("file", exist_ok);
